Matching a rake scheme against the coded columns does work that has little to do with the targets. Looking up a handful of target keys first builds a hash map of every distinct value in the column, which is expensive for a wide numeric column. The table giving each row key's category in every margin repeats the full tuple lookup for every key and margin, even when the keys differ only in columns that the margin ignores. Make both costs follow what the targets and each margin's own columns need. Matched categories, tables and errors must stay exactly as they are.

There are two separate costs in how a scheme is matched. The first sits in category_of_code. On its first call for a column it fills an unordered_map with every entry of column.codes, and only then answers a single find. The number of map nodes therefore depends on how many distinct values the column has, and not on how many keys the caller wrote. The map is then kept in lookups until match_scheme returns.

For a text column with a few labels this does not matter. For a numeric column it can, because CodedColumn gives each distinct value a category of its own. If an integer column has a million distinct values and a margin names five of them, the present code allocates a million map nodes to answer five questions.

The second cost is the key_category block, which runs when stride is at most kKeyCategorySlots, that is 65536. For each key it divides out the state of every column. Then, for each margin, it collects a tuple, searches that tuple for kNone, and reads either mm.single or the ordered map mm.crossed. All of this is repeated for every pair of key and margin.

Most of that work gives an answer that is already known. A margin's category depends only on the states of the margin's own columns, so two keys that differ only in other columns always get the same category. Take four columns of 16 states each, which gives 65536 keys. A margin on one of those columns has 16 distinct answers, yet the loop works them out 65536 times.

For the first cost I turn the lookup around. The loop over key_position already visits each distinct key of a margin component once, so it can collect the codes of the keys into a small map from code to key number. A single pass over column.codes then looks each code up in that small map and writes the category index into index_of_key. The pass can stop as soon as every wanted code has been found, because the codes of a column are distinct.

The price is that a column named by several margins is scanned once per margin, whereas today its map is built once and reused. I accept that. A find in a small map is usually much cheaper than inserting a node into a large one, and nothing has to be kept between margins. Sorting the codes for a binary search would still do work on the whole column up front, so it would keep the very dependence I want to remove.

A small example shows that the result stays the same. Suppose column.codes is 30, 10, 20 and the keys are 10 and 99. Today the map gets three entries, 10 is found at index 1, and 99 gives kNone. With the reversed lookup the map holds 10 and 99, the pass visits all three codes, and it writes 1 for key 10. The entry of key 99 keeps the kNone that index_of_key was initialised with. If the keys are 30 and 10 instead, the pass ends after the second code.

The errors need some care. key_code can fail, and the failure that gets reported depends on the iteration order of key_position. I leave that loop in its present order and still call key_code inside it, so the first failing key is the same one as before. The scan comes after the loop and cannot fail. A text key that matches no label still goes through the early continue, so it never enters the small map and stays kNone.

For the second cost, each key can be related to the first key that has the same states in the margin's columns, which is the key with state 0 in every other column. That first key is never larger than the key itself. Walking the keys in ascending order, I only need the tuple lookup when a key is its own first key. In every other case I copy an entry that is already filled.

The first keys can be built without dividing. I start with the single value 0 and extend the vector one column at a time. Each further state of a column appends a copy of what was there before that column, with the state times the size at that point added when the margin names that column. The size before each extension is exactly the column's stride, since the first column varies fastest in the row keys. Division is then needed only for the first keys, and only for the margin's own columns.

With two columns of 3 states each there are 9 keys. For a margin on the second column, key 5 has state 2 in the first column and state 1 in the second, so its first key is 3. The present loop builds a tuple for key 5 and reads mm.single. The new code copies the category of key 3, which is the same value. That margin does three lookups, for keys 0, 3 and 6, instead of nine. A margin that crosses both columns still does nine, because all nine combinations differ.

I considered filling the table directly from the target categories, by adding up the key_part values of each tuple. That would be slightly shorter, but it gives a wrong slot if a margin ever names the same column twice. I would have to check whether the layer above rules that out. Going through the real tuple lookup avoids the question, because both positions of the tuple then read the same state, exactly as they do now.

The rule that turns a tuple into a category is currently written twice, once in the key table and once in cell_categories. Both return kNone when any index is kNone, use mm.single for one column, and use mm.crossed otherwise. As the table has to be rewritten anyway, I give the rule one definition that both use. The two answers must agree, because key_category is documented as the category of every cell of that key. cells_rake.cpp keeps calling cell_categories as it does today, and no signature changes.

A test should pin equality, not speed. It should use a scheme with one single-column margin and one crossed margin, with at least one column outside each of them, and compare every entry of key_category with the category worked out from that key's states. It should include a key that no row carries, a null, and a value that no key names, since all of these must end as kNone. A numeric column whose wanted codes come first, last or not at all would cover the early stop of the scan.

@@ -15,14 +15,62 @@
 
 namespace {
 
-// The category index of a code of a column (kNone: no row has it); `lookup` is built on
-// the first call.
-uint32_t category_of_code(const CodedColumn& column, int64_t code, std::unordered_map<int64_t, uint32_t>& lookup) {
-  if (lookup.empty()) {
-    for (size_t c = 0; c < column.codes.size(); ++c) lookup.emplace(column.codes[c], static_cast<uint32_t>(c));
-  }
-  auto it = lookup.find(code);
-  return it == lookup.end() ? kNone : it->second;
+// Writes the category index of every code of `key_of_code` (code -> key number) to the
+// key's entry of `index_of_key`; the entry of a code that no row has is left alone. One
+// pass over the column's codes, which are distinct, so it ends once every code is found.
+void find_categories(const CodedColumn& column, const std::unordered_map<int64_t, uint32_t>& key_of_code,
+                     std::vector<uint32_t>& index_of_key) {
+  size_t wanted = key_of_code.size();
+  for (size_t c = 0; c < column.codes.size() && wanted > 0; ++c) {
+    auto it = key_of_code.find(column.codes[c]);
+    if (it == key_of_code.end()) continue;
+    index_of_key[it->second] = static_cast<uint32_t>(c);
+    --wanted;
+  }
+}
+
+// The target category of a tuple of category indices, one per column of the margin
+// (kNone: some index is kNone, or no target names the tuple).
+uint32_t category_of_tuple(const MatchedMargin& mm, const std::vector<uint32_t>& tuple) {
+  if (std::find(tuple.begin(), tuple.end(), kNone) != tuple.end()) return kNone;
+  if (mm.columns.size() == 1) return mm.single[tuple[0]];
+  auto it = mm.crossed.find(tuple);
+  return it == mm.crossed.end() ? kNone : it->second;
+}
+
+// The category of every key (0 .. keys - 1) in one margin. It depends only on the key's
+// states in the margin's columns, so each combination of those is looked up once, at the
+// first key that has it, and copied to the others.
+std::vector<uint32_t> categories_of_keys(const MatchedMargin& mm, const std::vector<SchemeColumn>& columns,
+                                         const std::vector<std::vector<uint32_t>>& index_of_state, size_t keys) {
+  // Per key, the first key of its combination: state 0 in every column outside the margin.
+  // Grown column by column; its size before a column is that column's stride.
+  std::vector<uint32_t> first_key{0};
+  first_key.reserve(keys);
+  std::vector<size_t> strides;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const bool named = std::find(mm.columns.begin(), mm.columns.end(), c) != mm.columns.end();
+    const size_t stride = first_key.size();
+    strides.push_back(stride);
+    for (size_t s = 1; s < columns[c].states; ++s) {
+      const auto part = static_cast<uint32_t>(named ? s * stride : 0);
+      for (size_t i = 0; i < stride; ++i) first_key.push_back(first_key[i] + part);
+    }
+  }
+  std::vector<uint32_t> category(keys, kNone);
+  std::vector<uint32_t> tuple(mm.columns.size());
+  for (size_t key = 0; key < keys; ++key) {
+    if (first_key[key] != key) {
+      category[key] = category[first_key[key]];
+      continue;
+    }
+    for (size_t k = 0; k < tuple.size(); ++k) {
+      const size_t col = mm.columns[k];
+      tuple[k] = index_of_state[col][key / strides[col] % columns[col].states];
+    }
+    category[key] = category_of_tuple(mm, tuple);
+  }
+  return category;
 }
 
 }  // namespace
@@ -32,7 +80,6 @@
   MatchedScheme out;
   std::vector<std::string> names;
   std::unordered_map<std::string, size_t> position;
-  std::vector<std::unordered_map<int64_t, uint32_t>> lookups;
   std::vector<std::vector<uint8_t>> relevant;
   for (const MarginTargets& margin : scheme) {
     MatchedMargin mm;
@@ -44,7 +91,6 @@
         sc.coded = &coded.at(name);
         sc.validity = arrow::validity_of(*batch.columns[static_cast<size_t>(batch.schema->find(name))]);
         out.columns.push_back(std::move(sc));
-        lookups.emplace_back();
         relevant.emplace_back(out.columns.back().coded->codes.size(), 0);
       }
       mm.columns.push_back(it->second);
@@ -65,6 +111,7 @@
         key_position.try_emplace(entry.first[j], static_cast<uint32_t>(key_position.size()));
       }
       std::vector<uint32_t> index_of_key(key_position.size(), kNone);
+      std::unordered_map<int64_t, uint32_t> key_of_code;
       for (const auto& [key, k] : key_position) {
         // A text key that no row of a text column carries names a category without rows,
         // as an integer key does: whether a category with a share but no raked row is
@@ -72,8 +119,9 @@
         const Labels* labels = column.text_labels();
         if (labels != nullptr && !key.is_int() && labels->find(key.as_text()) < 0) continue;
         const int64_t code = QUELM_TRY(key_code(key, name, labels));
-        index_of_key[k] = category_of_code(column, code, lookups[col]);
-      }
+        key_of_code.emplace(code, k);
+      }
+      find_categories(column, key_of_code, index_of_key);
       for (size_t p = 0; p < categories; ++p) {
         const uint32_t ci = index_of_key[key_position.at(margin.shares[p].first[j])];
         index_of[p][j] = ci;
@@ -121,7 +169,7 @@
     stride = stride > kDirectSlots ? stride : stride * sc.states;
   }
   if (stride <= kKeyCategorySlots) {
-    // A key's state in each column, and a category index of each state but the last (the
+    // Per column of the scheme, a category index of each state but the last (the
     // last stands for a null or a category that no key names: no target category).
     const size_t width = out.columns.size();
     std::vector<std::vector<uint32_t>> index_of_state(width);
@@ -132,26 +180,9 @@
         if (sc.state[ci] + 1 < sc.states) index_of_state[c][sc.state[ci]] = static_cast<uint32_t>(ci);
       }
     }
-    out.key_category.assign(out.margins.size(), std::vector<uint32_t>(static_cast<size_t>(stride), kNone));
-    std::vector<uint32_t> index(width);
-    std::vector<uint32_t> tuple;
-    for (size_t key = 0; key < stride; ++key) {
-      size_t rest = key;
-      for (size_t c = 0; c < width; ++c) {
-        index[c] = index_of_state[c][rest % out.columns[c].states];
-        rest /= out.columns[c].states;
-      }
-      for (size_t j = 0; j < out.margins.size(); ++j) {
-        const MatchedMargin& mm = out.margins[j];
-        tuple.clear();
-        for (size_t col : mm.columns) tuple.push_back(index[col]);
-        if (std::find(tuple.begin(), tuple.end(), kNone) != tuple.end()) continue;
-        if (mm.columns.size() == 1) {
-          out.key_category[j][key] = mm.single[tuple[0]];
-        } else if (auto it = mm.crossed.find(tuple); it != mm.crossed.end()) {
-          out.key_category[j][key] = it->second;
-        }
-      }
+    out.key_category.reserve(out.margins.size());
+    for (const MatchedMargin& mm : out.margins) {
+      out.key_category.push_back(categories_of_keys(mm, out.columns, index_of_state, static_cast<size_t>(stride)));
     }
   }
   out.mask = QUELM_TRY(mask_if_needed(batch, names, drop_nulls));
@@ -164,18 +195,8 @@
   std::vector<uint32_t> tuple(mm.columns.size());
   for (size_t cell = 0; cell < first_rows.size(); ++cell) {
     const int64_t r = first_rows[cell];
-    bool carried = true;
-    for (size_t k = 0; k < mm.columns.size(); ++k) {
-      tuple[k] = category_at(scheme.columns[mm.columns[k]], r);
-      if (tuple[k] == kNone) carried = false;
-    }
-    if (!carried) continue;
-    if (mm.columns.size() == 1) {
-      category[cell] = mm.single[tuple[0]];
-    } else {
-      auto it = mm.crossed.find(tuple);
-      if (it != mm.crossed.end()) category[cell] = it->second;
-    }
+    for (size_t k = 0; k < mm.columns.size(); ++k) tuple[k] = category_at(scheme.columns[mm.columns[k]], r);
+    category[cell] = category_of_tuple(mm, tuple);
   }
   return category;
 }
